The folder list test checks that the thread stays asleep only once, after the first read of a folder that holds files. If the thread kept waking after a refresh, after reading an empty folder or after the list moved to another folder, the test would still pass, although a user does these things whenever a chooser is open. Please extend the coverage so that the thread must stay asleep in those cases, and also before any list uses it. Check too that a list given another folder ends up with that folder's files. Every present check must stay.

The header comment makes two promises: the list leaves the thread once it has read the folder, and the thread then sleeps until a list is handed to it again. The test measures this at one moment only. It reads a folder, takes the thread's count of sleeps, waits 2000 ms, takes the count again and allows a difference of at most 1. After that it creates d.pvlnqzlib, refreshes the list and waits for 4 files. Nothing looks at the thread again after the refresh.

That leaves a real gap, because a refresh puts the list back on the thread. Suppose the list left the thread correctly after its first read but stayed on it after a refresh, asking to be called every 500 ms. The present lines would see 4 files, find that the list is no longer loading and pass. With a measurement after the refresh, the same fault gives at least about 4 wake-ups in 2 s, which is above the limit of 1, so the test fails. With the behaviour that the header describes, the difference is 0 or 1 and the test passes.

The same reasoning applies to a change of folder, which is the most ordinary thing a user does in a chooser. Calling setDirectory with another folder must hand the list to the thread again, just as a refresh does. An empty folder also deserves a case of its own: the list finishes there without having found a single file, and a condition that depended on having found one could leave it on the thread. A second test covers both. It starts with an empty folder, expects 0 files and a sleeping thread, and then gives the same list a folder with two files.

There is also a cheap measurement to take before any list exists. The probe leaves the thread after one call, so at that point the thread has no one to call. The header describes two separate causes of the old wake-ups: the list asking to be called, and the thread waking with no one to call. If the thread itself woke every 500 ms, a measurement taken before the list is constructed would show about 4 wake-ups and point at the thread. A failure that appears only later would point at the list instead.

Five measurements written out in full would be mostly repetition, so I move the existing one into a helper, expectAsleep, which takes the thread's id and a short phrase saying when the measurement is made. The pause of 100 ms, the 2000 ms window and the limit of 1 stay as they are. The phrase goes into both failure messages, because a bare count would not tell which of the five moments failed. The comment about the 1 ms pause now speaks of the last call in general, since the helper also runs after the probe's call.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. If the thread has gone, the test is still marked as failed, and the difference is never computed from an empty optional. The test then carries on to its next wait, which ends when patienceMs is up. I accept that, because checking for a fatal failure after each call would add noise for a case that is already reported.

I considered adding the change of folder to the end of the existing test. I prefer a second test, because a failure in the refresh should not hide the result for another folder, and because starting with an empty folder needs a fresh list. The price is that a few lines of thread and probe setup appear twice. Moving them into a function would mean that the probe might go out of scope while the thread is still finishing its call, so I keep the probe next to the thread in each test.

For the second folder, a file count alone is a weak check, so the test also asks the list whether it contains both files by their full paths. For the empty folder, the wait ends when the list has stopped loading, and the count is checked separately. An unexpected file then fails at once, where a wait for a count of 0 would run until the time is up.

The cost is running time. Each measurement takes 2.1 s, so five of them take about 10.5 s where one takes 2.1 s today. Shortening the window would save time, but it would narrow the distance between a thread that wakes every 500 ms and the limit of 1, so I keep it. The header comment should also say that the thread sleeps again after a refresh or a change of folder, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // (cmake/FrameworkPatches.cmake), the list leaves the thread once it has read the folder, and the
 // thread sleeps until a list is handed to it again: before, the list asked to be called every
 // 500 ms for nothing and the thread woke every 500 ms with no one to call, some 4 wake-ups a
-// second for as long as a chooser stayed open. A refresh still reads the folder again.
+// second for as long as a chooser stayed open. A refresh still reads the folder again, and a list
+// given another folder reads that one; the thread sleeps again after either.
 
 #include "support/FolderRemoval.h"
 #include "support/ThreadSleeps.h"
@@ -45,6 +46,18 @@
 
 // A thread that is never woken is never done: a wait that ends only on the fault's absence.
 constexpr int patienceMs = 60000;
+
+// Expects the thread to stay asleep for 2 s, as it must with no folder left to read.
+void expectAsleep (pid_t thread, const char* when)
+{
+    // The last call ends with a pause of 1 ms before the thread looks again.
+    juce::Thread::sleep (100);
+    const auto before = qztest::ThreadSleeps::of (thread);
+    juce::Thread::sleep (2000);
+    const auto after = qztest::ThreadSleeps::of (thread);
+    ASSERT_TRUE (before && after) << "the thread has gone " << when;
+    EXPECT_LE (*after - *before, 1) << "the thread woke " << (*after - *before) << " times in 2 s " << when;
+}
 } // namespace
 
 TEST (FolderListThread, SleepsOnceTheFolderIsReadAndReadsItAgainOnARefresh)
@@ -60,22 +73,46 @@
     ThreadIdProbe probe;
     thread.addTimeSliceClient (&probe);
     ASSERT_TRUE (waitUntil ([&] { return probe.id != 0; }, patienceMs)) << "the thread called no one";
+    expectAsleep (probe.id, "before it was handed a list");
 
     juce::DirectoryContentsList list (nullptr, thread);
     list.setDirectory (folder, true, true);
     ASSERT_TRUE (waitUntil ([&] { return ! list.isStillLoading() && list.getNumFiles() == 3; }, patienceMs))
         << list.getNumFiles() << " files read";
 
-    // The list's last call ends with a pause of 1 ms before the thread looks again.
-    juce::Thread::sleep (100);
-    const auto before = qztest::ThreadSleeps::of (probe.id);
-    juce::Thread::sleep (2000);
-    const auto after = qztest::ThreadSleeps::of (probe.id);
-    ASSERT_TRUE (before && after) << "the thread has gone";
-    EXPECT_LE (*after - *before, 1) << "the thread woke " << (*after - *before) << " times in 2 s with the folder read";
+    expectAsleep (probe.id, "with the folder read");
 
     ASSERT_TRUE (folder.getChildFile ("d.pvlnqzlib").create());
     list.refresh();
     EXPECT_TRUE (waitUntil ([&] { return ! list.isStillLoading() && list.getNumFiles() == 4; }, patienceMs))
         << list.getNumFiles() << " files read after a refresh";
+    expectAsleep (probe.id, "with the folder read again");
 }
+
+TEST (FolderListThread, SleepsAfterAnEmptyFolderAndAfterAnotherFolder)
+{
+    const TemporaryFolder empty, filled;
+    ASSERT_TRUE (empty.folder.isDirectory() && filled.folder.isDirectory());
+    const auto first = filled.folder.getChildFile ("a.pvlnqzlib");
+    const auto second = filled.folder.getChildFile ("b.pvlnqzlib");
+    ASSERT_TRUE (first.create());
+    ASSERT_TRUE (second.create());
+
+    juce::TimeSliceThread thread ("folder list");
+    thread.startThread();
+    ThreadIdProbe probe;
+    thread.addTimeSliceClient (&probe);
+    ASSERT_TRUE (waitUntil ([&] { return probe.id != 0; }, patienceMs)) << "the thread called no one";
+
+    juce::DirectoryContentsList list (nullptr, thread);
+    list.setDirectory (empty.folder, true, true);
+    ASSERT_TRUE (waitUntil ([&] { return ! list.isStillLoading(); }, patienceMs)) << "the empty folder is still being read";
+    EXPECT_EQ (list.getNumFiles(), 0);
+    expectAsleep (probe.id, "with an empty folder read");
+
+    list.setDirectory (filled.folder, true, true);
+    ASSERT_TRUE (waitUntil ([&] { return ! list.isStillLoading() && list.getNumFiles() == 2; }, patienceMs))
+        << list.getNumFiles() << " files read from another folder";
+    EXPECT_TRUE (list.contains (first) && list.contains (second));
+    expectAsleep (probe.id, "with another folder read");
+}
